In text-only form the tool bar serves its items unevenly. Navigation History offers a menu there, but its entries look available even when they cannot act. The View and Batch operations items carry no menu of their own, so their commands have no text-only equivalent. Give both items a text-only menu with the same commands as their buttons. The View menu should show a check mark at the items panel's current mode, also after a refused change. Entries in all three menus should be enabled or greyed as the menu opens, so users see what will work.

The code already has the idea of a text-only form: the "historyNavigator" branch builds a QMenu with Back, Forward and Up and attaches it to the item with setMenu. That menu is written by hand for the one item. The "batch" branch also builds a menu, but gives it only to the QToolButton inside the widget, so item->menu() is null there. makeSegmentedItem sets a default widget and returns, so a segmented item has no menu unless its caller adds one, and the "View" item has none.

The second weakness is validation. The batch menu connects aboutToShow and calls validate on each ActionItem as it opens. The history menu has no such connection. Its three entries are made enabled and nothing in that block greys them. An ActionItem validates itself once more before it sends, so a Back entry that has nowhere to go looks live, is chosen, and does nothing.

So two menus solve the same problem in two ways, and the one that needs greying most lacks it. I want one way to build a menu of actions, with validation on opening included, and one way to attach such a menu to an item. Then the View and Batch items can get their text-only forms without a third and a fourth copy of the same loop.

For the first part I write actionMenu, which takes title and action pairs, a function that answers the window, and an optional parent. The window is a function rather than a pointer because it has to be read at each opening. An item is made before it is placed, so a window captured at construction would often be null or wrong.

The window matters more than it seems. The batch code uses its parent widget's window, or a null pointer when there is no parent. A text-only menu has no parent, and with null the ActionItem falls back to the window of its first widget, which for a parentless menu is probably the popup itself. The responder chain of that popup may well not reach the mode. I therefore pass parentWindow() for the text-only menus and keep button->window() for the menu under the Batch button, which is the window it uses today.

The natural home for the segmented case is makeSegmentedItem. It already receives an image, a tool tip and an action for every segment, and the tool tips for navigation are the translated Back, Forward and Up, the same words the hand-written menu uses. Building the entries there from the tool tips keeps the history menu's titles, order and actions, and gives the View item its menu from texts that are already translated. No new string needs a translation.

An alternative is to let the text-only entries click the segments. I reject it because a segment outside a window has no useful chain to send through, and the history's segments are driven separately. Entries that send their own action follow the pattern the history menu has now. Another alternative is to share a single QMenu between the Batch button and its item. QAction::setMenu makes the item the menu's own action, while QToolButton::setMenu uses that same menu action, so two owners would compete for one object. Two menus built from one list of operations are simpler.

The View entries need a state as well. The segments show the items panel's mode as pressed, so the menu should carry a check mark at the same place. I copy each button's "modeTag" property to the entry in the same position, because the entries are created in segment order, and checkViewModeSegment then compares each tag with the mode. The null mode matches neither tag, so both entries end up unchecked, just as both buttons do.

Triggering a checkable QAction flips its checked state before the triggered signal goes out. If the mode change is refused, the entry would keep a false check mark. The buttons are meant to come back to the panel's mode after a click, and I give the entries the same treatment by connecting triggered to checkViewModeSegment. The ActionItem presumably connects its own sending in its constructor, so that runs first and the correction afterwards. This order is worth confirming in a test.

Take the mode ItemsPanelThumbnailsMode. At present checkViewModeSegment sets buttons[1] checked and buttons[0] unchecked, and there is no menu to look at. With the new lines the buttons get the same values, the entry tagged ItemsPanelThumbnailsMode becomes checked and the one tagged ItemsPanelDetailsMode becomes unchecked. If the user then chooses the first entry and the change is refused, Qt has checked that entry for a moment, and the call after triggered unchecks it again, because the panel still reports thumbnails.

Take also the Batch item with nothing selected, supposing that the chain refuses "batchResize:". Today the button's popup greys "Batch Resize…" on opening, while the item itself has a null menu. Afterwards the popup behaves the same, and item->menu() has three entries with the same titles and actions, of which "Batch Resize…" is greyed when that menu opens. For the history menu with no way back, the Back entry is enabled now and becomes disabled on opening, provided the chain refuses "backward:" in that state, as it probably does for the main menu's Back.

Ownership needs care. The history block deletes its menu when the item is destroyed, because the menu has no parent. I keep exactly that rule in setTextOnlyMenu, so each text-only menu goes with its item. The menu under the Batch button keeps the button as its parent and goes with the button. The window function captures the controller, as the click handlers on the segments do, and it runs only when a menu opens, so it adds no new demand on the controller's lifetime in practice.

The navigation wiring that follows the history block stays where it is. It takes the last three segments and points them at "actionBrowse:", and it does not touch the menu. The entries go on sending "backward:", "forward:" and "enclosingFolder:" along the chain. The comment at the top of the source describes how tool bar items are kept valid, so it gains a sentence about the text-only menus.

A test should pin down several things. The history item's menu still has Back, Forward and Up in that order with their actions, and emitting aboutToShow greys an entry whose action is refused. The View item's menu has two entries, of which exactly one is checked in each real mode and none in the null mode, including after a refused trigger. The Batch item's own menu lists the same titles and actions as the button's menu, but is a different object. Finally, deleting an item deletes its text-only menu, which a QPointer can show.

@@ -4,7 +4,8 @@
  * picture viewer, the right tabbed panel, the central items panel, the sidebar dock and the
  * navigation history, in that order. The selection is shared by the status bar, picture viewer,
  * metadata and organize panels. Toolbar items are built on request by identifier, and the plain
- * segments are re-validated on every window update. Frame actions go to the sidebar, tab actions
+ * segments are re-validated on every window update. Items that hold a widget also carry a menu for
+ * their text-only form, validated as it opens. Frame actions go to the sidebar, tab actions
  * go to the right tabbed panel, and all other actions go to the base controller.
  */
 #include "Application/BrowseMode/BrowsingModeController.h"
@@ -71,6 +72,36 @@
     return item;
 }
 
+// One entry of an action menu: its title as shown and the action it sends.
+struct MenuEntry {
+    std::string title;
+    std::string action;
+};
+
+// A menu whose entries send their actions. The entries are validated every time the menu opens,
+// against the window that `window` answers at that moment (null: the entry finds its own).
+QMenu* actionMenu(const std::vector<MenuEntry>& entries, std::function<QWidget*()> window, QWidget* parent = nullptr)
+{
+    auto* menu = new QMenu(parent);
+    for (const auto& [title, action] : entries)
+        menu->addAction(new ActionItem(QString::fromStdString(title), action, menu));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, window = std::move(window)] {
+        QWidget* current = window();
+        for (QAction* entry : menu->actions())
+            if (auto* control = dynamic_cast<ActionItem*>(entry))
+                control->validate(current);
+    });
+    return menu;
+}
+
+// Gives a tool bar item that holds a widget the menu that stands for it in the text-only form.
+void setTextOnlyMenu(QAction* item, QMenu* menu)
+{
+    // The menu has no parent, so it is deleted when the item is destroyed.
+    QObject::connect(item, &QObject::destroyed, menu, [menu] { delete menu; });
+    item->setMenu(menu);
+}
+
 // The tool bar's navigation control as the history drives it.
 class NavigationSegmentsCell : public NavigationToolbarCell {
 public:
@@ -232,6 +263,10 @@
         return;
     buttons[1]->setChecked(*mode == ItemsPanelThumbnailsMode);
     buttons[0]->setChecked(*mode == ItemsPanelDetailsMode);
+    // The text-only menu has its check mark at the same mode; each entry carries its mode as a tag.
+    if (QMenu* menu = item->menu())
+        for (QAction* entry : menu->actions())
+            entry->setChecked(entry->property("modeTag").toString() == QString::fromStdString(*mode));
 }
 
 const ItemList& BrowsingModeController::browsingSelectedFolders() const
@@ -578,6 +613,11 @@
     // The control cannot shrink below its natural size in the toolbar.
     control->setMinimumSize(control->sizeHint());
     item->setDefaultWidget(control);
+    // The text-only form: one entry per segment, titled with the segment's tool tip.
+    std::vector<MenuEntry> entries;
+    for (const auto& [image, tip, action] : segments)
+        entries.push_back({tip, action});
+    setTextOnlyMenu(item, actionMenu(entries, [this] { return parentWindow(); }));
     return item;
 }
 
@@ -590,13 +630,6 @@
                                           {{named("GoLeft.icns"), tr("Back"), "backward:"},
                                            {named("GoRight.icns"), tr("Forward"), "forward:"},
                                            {up, tr("Up"), "enclosingFolder:"}});
-        // The text-only form: one entry per segment.
-        auto* menu = new QMenu;
-        for (auto [title, action] : {std::pair {"Back", "backward:"}, {"Forward", "forward:"}, {"Up", "enclosingFolder:"}})
-            menu->addAction(new ActionItem(QString::fromStdString(tr(title)), action, menu));
-        // The menu has no parent, so it is deleted when the item is destroyed.
-        QObject::connect(item, &QObject::destroyed, menu, [menu] { delete menu; });
-        item->setMenu(menu);
         if (navigationHistory_) {
             // The history drives the segments: clicks go to the handler as "actionBrowse:".
             std::vector<QPointer<ActionButton>> buttons(segments_.end() - 3, segments_.end());
@@ -621,6 +654,14 @@
         if (buttons.size() == 2) {
             buttons[0]->setProperty("modeTag", ItemsPanelDetailsMode);
             buttons[1]->setProperty("modeTag", ItemsPanelThumbnailsMode);
+            // The text-only entries stand in the segments' order and take the same tags.
+            const QList<QAction*> entries = item->menu()->actions();
+            for (int i = 0; i < 2; ++i) {
+                entries[i]->setProperty("modeTag", buttons[i]->property("modeTag"));
+                entries[i]->setCheckable(true);
+                // Choosing an entry toggles its check mark: it too comes back to the panel's mode.
+                QObject::connect(entries[i], &QAction::triggered, entries[i], [this] { checkViewModeSegment(); });
+            }
             // The segment of the panel's mode is shown pressed. A click sends the segment's
             // action; the state always comes back to the panel's mode.
             for (ActionButton* button : buttons) {
@@ -646,20 +687,14 @@
         button->setText(QString::fromStdString(tr("Batch")));
         button->setPopupMode(QToolButton::InstantPopup);
         button->setFixedSize(64, 32);
-        auto* menu = new QMenu(button);
-        // Each entry is validated against the button's window every time the menu opens.
-        for (auto [title, action] : {std::pair {"Batch Convert File Format…", "batchConvertFileFormat:"},
-                                     {"Batch Resize…", "batchResize:"},
-                                     {"Batch Rename…", "batchRename:"}})
-            menu->addAction(new ActionItem(QString::fromStdString(tr(title)), action, menu));
-        // Entries validate as the menu opens.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
-            for (QAction* entry : menu->actions())
-                if (auto* control = dynamic_cast<ActionItem*>(entry))
-                    control->validate(menu->parentWidget() ? menu->parentWidget()->window() : nullptr);
-        });
-        button->setMenu(menu);
+        const std::vector<MenuEntry> operations {{tr("Batch Convert File Format…"), "batchConvertFileFormat:"},
+                                                 {tr("Batch Resize…"), "batchResize:"},
+                                                 {tr("Batch Rename…"), "batchRename:"}};
+        // The button's menu is validated against the button's window.
+        button->setMenu(actionMenu(operations, [button] { return button->window(); }, button));
         item->setDefaultWidget(button);
+        // The text-only form has a menu of its own with the same operations.
+        setTextOnlyMenu(item, actionMenu(operations, [this] { return parentWindow(); }));
         return item;
     }
     if (identifier == "deviceInfo") {
